Several checks in the spatial element tests can pass even when the call under test writes nothing to its output. The element index lookups share one result variable, so an expected value may be left over from the previous call. The null results of GetAt outside the list, GetFirst on a miss, get_SpatialElement for a space and get_ElementRelationships of a plain element are read from pointers that are null beforehand. These checks should fail if the output is left untouched. GetAt with non-numeric text should also be shown to clear its output.

The element-keyed lookup test declares one `com::Variant index` and passes it to every `FindFirstElement` and `FindNextElement` call. After each call it compares `index.lVal` with the expected position. The calls themselves are well chosen, but several neighbouring calls expect the same number, and nothing in the test gives `index` another value between them.

The sequence of expected values shows the problem. `FindFirstElement("Same")` expects 1, and `FindNextElement` from -1 also expects 1. `FindNextElement` from 1 expects -1, the call with the text "abc" expects -1 again, and the later `FindFirstElement("Rel")` expects -1 once more. Of these five checks, only the first and the third ask for a value that differs from the one before. The other three compare against a number that `index` already holds.

Take the "abc" call as the concrete case, and suppose `FindNextElement` returned S_OK for text without setting a result. Under the present lines `index.lVal` would still be -1 from the search that started after index 1, so the check would pass. That is awkward, because the comment above this call says that it succeeds and reports -1, and reporting is the part that goes unproven. The only thing that could save the check is the address operator of `com::Variant` wiping `lVal`, and a test should not lean on that.

The null checks have the same weakness in another form. `named`, `r`, `owner` and `noList` are `com::ComPtr` variables that are null when the call is made, and the check afterwards is that they are null. A `GetAt(1)` on a list with one entry that returned S_OK and never touched its output would satisfy both assertions. For a COM method this matters, since a caller may well pass a raw pointer with something else in it and trust the result to be cleared.

For the index lookups I want each call to have a result variable of its own, starting from a value that is no valid answer. I choose -99 and name it `kNotWritten`: positions are never negative, and a miss is -1. Two small functions, `FirstElementIndex` and `NextElementIndex`, create the variable, make the call, check for S_OK and return `lVal`. With the "abc" example, a call that writes nothing now yields -99, or perhaps 0 if the address operator clears the variant, and neither equals -1. The correct behaviour still yields -1 and passes.

Declaring a fresh `com::Variant` in the test before each call would also remove the stale values, but it would need five variables or five nested scopes, and a default-constructed variant says nothing explicit about its starting `lVal`. Assigning a marker to the shared `index` before each call is possible too, but it is easy to forget when somebody adds a sixth lookup. With the functions, the safe form is also the shortest one to write.

One difference comes with that choice. The S_OK check inside these functions has to be `EXPECT_EQ`, because gtest's ASSERT macros need a void function, whereas the test now uses `ASSERT_EQ`. A failing HRESULT therefore no longer stops the test at that call, but it still marks the test as failed. The returned position is then compared at the calling line, where the marker is likely to show up as well.

For the null results I start the output from a live object of the right type. I use a raw interface pointer for this instead of a filled `com::ComPtr`, because I would first have to check what `ComPtr` does when its address is taken while it holds something. The raw pointer only borrows: `second`, `r`, `plain` and `list` keep their own references throughout. If a call leaves the pointer alone, the check fails and no reference count is disturbed.

In the edge test this means fetching entry 0 before the loop instead of after it, since the loop needs a real relationship to start from. I also assert that `r` is not null at that point, because a null start would quietly bring the old weakness back. For index 1 the present lines go from null to null, while the new lines go from the valid entry to null. The later `GetAt` for index 0 is then no longer needed, because `r` already holds the entry that the owner checks use.

The call with "abc" is worth one more check. Today the test looks only at DISP_E_TYPEMISMATCH and not at the output. The collection's `GetAt` sets its output to null before it converts the index, so the pointer is cleared on this error path as well, and I can pin that down. `GetFirst` likewise clears its output before it searches, so its miss for "Same" holds with a non-null start.

The owner check needs an `IZelSpatialElement` as its starting value, and the plain element that the test creates anyway is the natural one, so it has to be created before the first `get_SpatialElement` call. That getter is documented to give null for any owner that is not a plain spatial element, so I expect the new check to hold. Creating `plain` earlier does not influence the result, because it becomes the owner only through the later `set_SpatialElement`. For `get_ElementRelationships` on the plain element, the space's own `list` serves as the start, and that getter does nothing except null its output.

What the tests should pin down afterwards is that the answer comes from the call itself: a position or -1 for the index lookups, and a written null for the empty results. The expected numbers and HRESULTs remain as they are, and the kinds, names and relationships that the tests set up need no change. No production code has to follow, since I am only making existing promises observable.

@@ -25,6 +25,23 @@
   BSTR id = nullptr;
   EXPECT_EQ(r->get_GlobalId(&id), S_OK);
   return qt::TakeText(id);
+}
+
+// Each index lookup below gets a Variant of its own that starts from this value. No lookup answers
+// it, so a call that writes nothing cannot pass for one that found an entry or reported -1.
+constexpr LONG kNotWritten = -99;
+
+LONG FirstElementIndex(IZelSpatialElementElementRelationshipCollection* list, const char* name) {
+  com::Variant index(kNotWritten);
+  EXPECT_EQ(list->FindFirstElement(com::Bstr(name).get(), &index), S_OK);
+  return index.lVal;
+}
+
+LONG NextElementIndex(IZelSpatialElementElementRelationshipCollection* list, const com::Variant& current,
+                      const char* name) {
+  com::Variant index(kNotWritten);
+  EXPECT_EQ(list->FindNextElement(current, com::Bstr(name).get(), &index), S_OK);
+  return index.lVal;
 }
 
 TEST(QuadrelSpatialElement, GetElementsAsHoldsTheSameRelationshipsWithReferencesOfItsOwn) {
@@ -89,19 +106,14 @@
   wall->set_ExternalId("x");
   auto list = Relationships(space.get());
 
-  com::Variant index;
-  ASSERT_EQ(list->FindFirstElement(com::Bstr("Same").get(), &index), S_OK);
-  EXPECT_EQ(index.lVal, 1);
+  EXPECT_EQ(FirstElementIndex(list.get(), "Same"), 1);
   // The search begins after the given index: -1 starts at 0, passes over the stranger and finds 1,
   // while starting from 1 leaves nothing and gives -1.
-  ASSERT_EQ(list->FindNextElement(com::Variant(LONG{-1}), com::Bstr("Same").get(), &index), S_OK);
-  EXPECT_EQ(index.lVal, 1);
-  ASSERT_EQ(list->FindNextElement(com::Variant(LONG{1}), com::Bstr("Same").get(), &index), S_OK);
-  EXPECT_EQ(index.lVal, -1);
+  EXPECT_EQ(NextElementIndex(list.get(), com::Variant(LONG{-1}), "Same"), 1);
+  EXPECT_EQ(NextElementIndex(list.get(), com::Variant(LONG{1}), "Same"), -1);
   // Text that is no number is not an error here: the call succeeds and reports -1. GetAt answers
   // the same text with DISP_E_TYPEMISMATCH.
-  ASSERT_EQ(list->FindNextElement(com::Variant("abc"), com::Bstr("Same").get(), &index), S_OK);
-  EXPECT_EQ(index.lVal, -1);
+  EXPECT_EQ(NextElementIndex(list.get(), com::Variant("abc"), "Same"), -1);
 
   com::ComPtr<IZelSpatialElementElementRelationship> byId, byExternal, second;
   ASSERT_EQ(list->GetAt(com::Variant(LONG{1}), &second), S_OK);
@@ -117,15 +129,16 @@
   ASSERT_EQ(list->GetFirstElement(com::Bstr("Same").get(), &element), S_OK);
   EXPECT_EQ(element.get(), static_cast<IUnknown*>(static_cast<IZelElement*>(wall)));
   com::ComPtr<IZelSpatialElementElementRelationship> named;
-  ASSERT_EQ(list->GetFirst(com::Bstr("Same").get(), &named), S_OK);
-  EXPECT_EQ(named.get(), nullptr);
+  // The output starts at the wall's relationship, so the null has to come from the call.
+  IZelSpatialElementElementRelationship* unnamed = second.get();
+  ASSERT_EQ(list->GetFirst(com::Bstr("Same").get(), &unnamed), S_OK);
+  EXPECT_EQ(unnamed, nullptr);
   ASSERT_EQ(second->put_Name(com::Bstr("Rel").get()), S_OK);
   ASSERT_EQ(list->GetFirst(com::Bstr("Rel").get(), &named), S_OK);
   EXPECT_EQ(named.get(), second.get());
   // The name "Rel" belongs to the relationship, while this lookup compares element names, so the
   // entry that GetFirst has just found is not found here.
-  ASSERT_EQ(list->FindFirstElement(com::Bstr("Rel").get(), &index), S_OK);
-  EXPECT_EQ(index.lVal, -1);
+  EXPECT_EQ(FirstElementIndex(list.get(), "Rel"), -1);
 
   // The relationship of no known kind has no element to hand out.
   com::ComPtr<IZelSpatialElementElementRelationship> first;
@@ -142,25 +155,32 @@
   ASSERT_EQ(qt::Relate(space.get(), wall, false), S_OK);
   auto list = Relationships(space.get());
   com::ComPtr<IZelSpatialElementElementRelationship> r;
+  ASSERT_EQ(list->GetAt(com::Variant(LONG{0}), &r), S_OK);
+  ASSERT_NE(r.get(), nullptr);
   // With one entry only index 0 is valid. The positions on either side of it succeed with a null
-  // result.
+  // result. The output starts at the valid entry, so the null has to come from the call.
   for (LONG index : {-1L, 1L}) {
-    EXPECT_EQ(list->GetAt(com::Variant(index), &r), S_OK);
-    EXPECT_EQ(r.get(), nullptr);
+    IZelSpatialElementElementRelationship* outside = r.get();
+    EXPECT_EQ(list->GetAt(com::Variant(index), &outside), S_OK);
+    EXPECT_EQ(outside, nullptr);
   }
-  EXPECT_EQ(list->GetAt(com::Variant("abc"), &r), DISP_E_TYPEMISMATCH);
+  // Text that is no number is an error, and the output is cleared all the same.
+  IZelSpatialElementElementRelationship* mistyped = r.get();
+  EXPECT_EQ(list->GetAt(com::Variant("abc"), &mistyped), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(mistyped, nullptr);
   com::Variant flag;
   EXPECT_EQ(list->Exists(nullptr, &flag), E_POINTER);
   EXPECT_EQ(list->IndexOf(nullptr, &flag), E_POINTER);
 
   // The owner is handed out only when it is a plain spatial element.
-  ASSERT_EQ(list->GetAt(com::Variant(LONG{0}), &r), S_OK);
-  com::ComPtr<IZelSpatialElement> owner;
-  // The owner is a space at this point, so the call succeeds but hands out nothing.
-  EXPECT_EQ(r->get_SpatialElement(&owner), S_OK);
-  EXPECT_EQ(owner.get(), nullptr);
   com::ComPtr<IZelSpatialElement> plain;
   ASSERT_EQ(quadrel::CSpatialElement::CreateInstance(&plain), S_OK);
+  // The owner is a space at this point, so the call succeeds but hands out nothing. The output
+  // starts at the plain element and has to come back null.
+  IZelSpatialElement* notPlain = plain.get();
+  EXPECT_EQ(r->get_SpatialElement(&notPlain), S_OK);
+  EXPECT_EQ(notPlain, nullptr);
+  com::ComPtr<IZelSpatialElement> owner;
   // The downcast is unchecked and holds only because r is known to be a
   // CSpatialElementElementRelationship. Only the owner pointer is replaced: the plain element
   // gains no list, as the last check shows.
@@ -168,9 +188,10 @@
       ->set_SpatialElement(static_cast<quadrel::CSpatialElement*>(plain.get()));
   ASSERT_EQ(r->get_SpatialElement(&owner), S_OK);
   EXPECT_EQ(owner.get(), plain.get());
-  com::ComPtr<IZelSpatialElementElementRelationshipCollection> noList;
+  // Starts at the list of the space, which the call has to replace with null.
+  IZelSpatialElementElementRelationshipCollection* noList = list.get();
   EXPECT_EQ(plain->get_ElementRelationships(&noList), S_OK);
-  EXPECT_EQ(noList.get(), nullptr);
+  EXPECT_EQ(noList, nullptr);
 }
 
 TEST(QuadrelSpatialElement, TheLastRelationshipReleasesItsElementOnce) {
